Teams level on a team statistic get different league and division ranks, decided only by the order in which the ranking list holds them. Level teams should share the best rank among them, with the next team's rank unchanged, so the rankings screen doesn't show a difference that isn't there.

rankin looks for the team's position in list->items and returns the index plus one. It never looks at list->values, so two teams with the same value still come out one rank apart. Which of them gets the better rank depends on how the list happens to order equal entries, which says nothing about the teams. The team rankings screen gets its league and division ranks from STAT_teamranks and prints them with STAT_ordinaltext, so the false difference reaches the player as two different ordinals. It matters most for rare events such as two point attempts, where many teams can sit on the same small count.

I want the usual sports convention: level teams take the rank of the first of them, and the next lower team keeps the place it has now. The RankingList already carries a value beside each item, so the rank can be settled where the list is searched. Once the team is found at index i, I step back while the previous entry has the same value and return that first index plus one. Recomputing the values from the row for comparison would repeat work the builder has done. Changing the builder's order would not help, because an index alone cannot express a tie. This does rely on values holding what the list is sorted by, so that equal entries are adjacent; the header calls it an ordered list with its values, so that is probably so.

Take a list with the values 350, 320, 320 and 300. Today the four teams rank 1, 2, 3 and 4. With the shared rank they are 1, 2, 2 and 4, so only the third entry changes. If all the values are 0, the team at index 9 ranks 10 today and 1 afterwards.

A null list or an unlisted team still ranks 1, because rank keeps its starting value. The step back stops at index 0, and it reads the values before STAT_freeranking releases the list. Percentages and averages tie at the precision the list stores, so two slightly different ratios can share a rank. A test should pin down a tie in the middle of the list, the unchanged rank of the team after it, and a tie that reaches the top. The comment above the tables describes how the list is searched, so it should state the rule for ties as well.

@@ -12,9 +12,10 @@
 // Turns the numbers of statistic rows, team groups and fantasy slots into titles, ranking flags
 // and ranks. The active league's functions handle a team as its position in the active list and
 // use its id only for the conference test. STAT_teamranks hands a row and a division's bits to
-// STAT_buildranking, then searches the returned list for the team. The fantasy functions share one
-// layout picked by team count. A PERCENT row names the part first and the whole second, as 5 over
-// 4 for third downs, and an END row closes the table.
+// STAT_buildranking, then searches the returned list for the team; teams with equal values there
+// share the best rank among them. The fantasy functions share one layout picked by team count. A
+// PERCENT row names the part first and the whole second, as 5 over 4 for third downs, and an END
+// row closes the table.
 const TeamStatRow STAT_teamrows[STAT_TEAMROWS + 1] = {
     {STATKIND_VALUE, 10, 0, "TOTAL YARDS"},
     {STATKIND_VALUE, 0, 0, "TOTAL OFFENSE"},
@@ -144,6 +145,15 @@
 
 namespace {
 
+// The rank, from 1, of the entry at index. Entries with equal values share the rank of the first
+// of them, and the entry after them keeps its own place: 350, 320, 320, 300 rank 1, 2, 2, 4.
+int32_t sharedrank(const RankingList& list, int32_t index)
+{
+    int32_t first = index;
+    while (first > 0 && list.values[first - 1] == list.values[index]) first--;
+    return first + 1;
+}
+
 // Takes over the list and frees it, so a caller must not use it afterwards. A null list or an
 // unlisted team ranks 1.
 int32_t rankin(RankingList* list, uint32_t position)
@@ -151,7 +161,7 @@
     int32_t rank = 1;
     if (list != nullptr)
         for (int32_t i = 0; i < list->count; i++)
-            if (list->items[i] == static_cast<int32_t>(position)) rank = i + 1;
+            if (list->items[i] == static_cast<int32_t>(position)) rank = sharedrank(*list, i);
     STAT_freeranking(list);
     return rank;
 }
